While the user scrolls the gallery, thumbnail requests are handed to the worker pool as they come, with no preference for the frames that have just come on screen. Requests still waiting when the grid stops are also decoded in the background, even though the main thread decodes the same frames itself at that moment. Background decoding should start with the most recent request. When the still grid decodes a frame itself, requests still waiting for that frame should be settled with that picture and counted as skipped. This spends decoding time on the thumbnails the user is looking at.

In fetchImageforThumb, every request made while the user scrolls becomes its own closure on Dispatch::global. The closure carries the path, orientation, index, pixel side, tag token and target of that one request. The loader therefore has no say in which request is decoded next once the closures are queued. It also has no way to find a request again, because nothing but the closure knows about it.

The order matters when requests arrive faster than the workers decode. The pool probably starts its tasks roughly in the order they were posted, so the oldest waiting request goes first. In a scrolling grid the oldest request belongs to the row that will leave the screen soonest, or has left it already. The rows that have just appeared wait behind it.

The existing skip test softens this but does not solve it. A worker skips a request when the token no longer holds the index, which covers a thumbnail that already shows another frame. A cell that has scrolled away and waits for reuse probably keeps its old tag until it is handed out again. Its request then still looks valid and is decoded in full for a thumbnail nobody sees.

The second problem appears when the grid comes to rest. The still branch of fetchImageforThumb decodes at once, and prefetchImages decodes several frames together on the pool and the calling thread. Neither tells the background requests already waiting for those frames. The token and the generation still match, so a worker later reads and decodes the same file again, only to replace a picture that is already in the cache.

Both problems have the same cause: waiting requests are not kept as data. I therefore keep them in a list in State, as Request values with the same fields the closure captures today, and guard the list with a mutex. The closure given to Dispatch::global then holds only the weak state, and decodeNewest takes the last element of the list when a worker actually starts.

I keep one posted task per request instead of running a loop in a dedicated worker. Each task removes at most one request, and a request is in the list before its task is posted, so there are always at least as many tasks to come as requests waiting. A task that finds the list empty, because the main thread has taken requests out, simply returns. The shared pool keeps its degree of concurrency, and no request can be left behind. A SerialQueue would give control over the order too, but it would decode one picture at a time.

Another option would be to let the worker check the cache before decoding. The State comment says the cache belongs to the main thread, and a lookup changes its recently-used order, so that would mean locking the cache everywhere. Taking the waiting requests out of the list from the main thread needs only a short lock, and it also stops a worker from starting on a frame while the main thread is decoding it.

For that reason takeOver runs before the decode, both in the still branch and in prefetchImages. With the newest request served first, the waiting requests a worker would pick next are probably the very frames the still grid is about to decode. If I only cleaned up afterwards, the workers would often have started on them already. A request that a worker has taken before takeOver runs is still decoded twice, as today; stopping a decode under way is not worth the extra machinery.

A request that is taken over must not lose its thumbnail. The target can be a different ThumbView from the one asking now, and today it would get its picture from the background result. handOver therefore gives the picture to each target that still exists and still has the request's index as its tag. This is the same check the main-queue block makes now, so that block uses handOver too. When the decode fails the image is null and handOver does nothing, just as a null background result is ignored today.

The counters need care, because callers wait for pending to reach zero. add raises pending before the request enters the list, so a quick worker cannot lower it below zero. It is lowered once per request: by the worker that skips it, by takeOver, or by the block on the main queue. Requests that are taken over count as skipped, since no worker decoded them. A reader of the counters can thus see a larger skipped and a smaller decodedInBackground after a scroll ends.

Take a thumbnail with tag 7 whose request is waiting behind a busy pool when the grid stops and the gallery asks for frame 7 again. Under the present lines decodedOnMainThread goes up by 1, and later the worker finds token 7 equal to index 7 and decodes again, so decodedInBackground also goes up by 1. Under the new lines decodedOnMainThread goes up by 1, skipped goes up by 1, pending falls by 1 at once, and decodedInBackground stays where it is.

For the order, suppose frames 40 to 59 are requested in that sequence while the pool is occupied, each by its own thumbnail. Today the task for 40 carries frame 40, so if the pool starts tasks in posting order, frame 40 is decoded first and 59 last. With the list, the first task to run takes frame 59 and the next one 58, whichever requests those tasks were posted for. Frame 40 comes last, and by then its thumbnail may well show another frame, in which case it is skipped cheaply.

Lifetime rules stay as they are. The worker locks the weak state only to take a request and test it, and releases it before generateImage, so a running decode does not keep the cache alive. The generation is still compared before the decode and again on the main queue. The target is only dereferenced on the main thread; a worker merely copies the QPointer, which it already does today.

A test should occupy the pool, request several frames with separate thumbnails while dragging, and check that the pictures begin with the newest frame once one worker is free. A second test should leave a request waiting, stop the grid and fetch the same frame, then expect pending 0, skipped 1 and decodedInBackground 0. A third should do the same through prefetchImages with two frames, and check that a waiting thumbnail receives its picture without asking again.

@@ -1,8 +1,10 @@
 /*
  * Fills gallery thumbnails with decoded pictures, looking in the cache first and choosing how to
  * decode by whether the grid is moving. On a still grid the calling thread waits for the decode;
- * while the user scrolls, a worker decodes and a second block on the main queue stores and shows
- * the result. Both blocks hold the shared state weakly and compare its generation with the one
+ * while the user scrolls, requests wait in a list, a worker decodes the newest of them first and a
+ * second block on the main queue stores and shows the result. A still grid takes over the requests
+ * that wait for the frames it decodes itself, so that no worker starts on them any more.
+ * Both blocks hold the shared state weakly and compare its generation with the one
  * noted at the request, so resetting or destroying the loader makes late results void. Workers get
  * copied paths and numbers, not snapshots.
  */
@@ -18,7 +20,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Shared with the background work, which may outlive the loader.
 struct SnapshotThumbLoaderForTable::State {
@@ -30,11 +38,103 @@
     // Any thread.
     std::atomic<quint64> generation{0};
     std::atomic<int> decodedInBackground{0};
+    // Requests no worker decoded: out of date when their turn came, or taken over by a still grid.
     std::atomic<int> skipped{0};
-    // Raised when a request is queued and lowered once, either where the worker skips it or where
-    // its result reaches the main queue.
+    // Raised when a request is queued and lowered once: where the worker skips it, where the main
+    // thread takes it over or where its result reaches the main queue.
     std::atomic<int> pending{0};
+
+    // One thumbnail waiting for its picture while the grid moves.
+    struct Request {
+        quint64 generation;
+        int index;
+        QString path;
+        int orientation;
+        int pixelSide;
+        // The worker reads the tag through this token, since the widget itself belongs to the main
+        // thread and may be destroyed first.
+        std::shared_ptr<const std::atomic<int>> token;
+        QPointer<ThumbView> target;
+    };
+    // Oldest first; only under the lock.
+    std::mutex waitingLock;
+    std::vector<Request> waiting;
+
+    void add(Request request) {
+        // Raised before queueing, or a quick worker could lower it below zero.
+        pending.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(waitingLock);
+        waiting.push_back(std::move(request));
+    }
+
+    std::optional<Request> takeNewest() {
+        const std::lock_guard<std::mutex> lock(waitingLock);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Request> newest(std::move(waiting.back()));
+        waiting.pop_back();
+        return newest;
+    }
+
+    // Removes the requests waiting for this frame, which the caller is about to decode itself.
+    std::vector<Request> takeOver(int index) {
+        const std::lock_guard<std::mutex> lock(waitingLock);
+        const auto first =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [index](const Request& request) { return request.index != index; });
+        std::vector<Request> taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+        waiting.erase(first, waiting.end());
+        skipped.fetch_add(int(taken.size()));
+        pending.fetch_sub(int(taken.size()));
+        return taken;
+    }
+
+    // Shows the picture in the thumbnails that still show the frame they asked for. Main thread.
+    static void handOver(const std::vector<Request>& requests, const QImage& image) {
+        if (image.isNull())
+            return;
+        for (const Request& request : requests)
+            if (request.target && request.target->tag() == request.index)
+                request.target->setThumbImage(image);
+    }
+
+    // A worker's task: decodes the request that is the newest when the task starts.
+    static void decodeNewest(const std::weak_ptr<State>& weakState);
 };
+
+void SnapshotThumbLoaderForTable::State::decodeNewest(const std::weak_ptr<State>& weakState) {
+    std::shared_ptr<State> live = weakState.lock();
+    if (!live)
+        return;
+    const std::optional<Request> request = live->takeNewest();
+    // One task is queued per request, so a task is left over for each request taken over.
+    if (!request)
+        return;
+    // A thumbnail reused for another frame, or a list replaced meanwhile: not worth decoding.
+    if (request->token->load() != request->index || live->generation.load() != request->generation) {
+        live->skipped.fetch_add(1);
+        live->pending.fetch_sub(1);
+        return;
+    }
+    // Lets go of the state for the slow part, so a decode under way does not keep the cache in
+    // memory after the loader is destroyed.
+    live.reset();
+    const QImage image = generateImage(request->path, request->orientation, request->pixelSide);
+    Dispatch::main([weakState, done = *request, image] {
+        std::shared_ptr<State> back = weakState.lock();
+        if (!back)
+            return;
+        back->pending.fetch_sub(1);
+        back->decodedInBackground.fetch_add(1);
+        // A result from before a reset counts as work done but stays out of the cache, where its
+        // index may now mean another frame.
+        if (back->generation.load() != done.generation || image.isNull())
+            return;
+        back->cache.insert(done.index, image);
+        // Checks the tag again: the thumbnail may have moved on while the picture was decoded.
+        handOver({done}, image);
+    });
+}
 
 SnapshotThumbLoaderForTable::SnapshotThumbLoaderForTable()
     : SnapshotThumbLoaderForTable(ThumbImageCache::Limits{}) {}
@@ -103,6 +203,7 @@
         QString path;
         int orientation;
         QImage image;
+        std::vector<State::Request> waiting = {};
     };
     std::vector<Job> jobs;
     // Looking a frame up also marks it as recently used, so those already cached are not the first
@@ -117,6 +218,9 @@
     if (jobs.size() < 2)
         return;
     const int pixelSide = thumbPixelSide(gallery);
+    // Before the decode, or the workers would start on the same frames.
+    for (Job& job : jobs)
+        job.waiting = state_->takeOver(job.index);
     // Each call writes only its own element and the vector keeps its size meanwhile, so no lock is
     // needed. The cache is filled afterwards, on this thread.
     Dispatch::apply(int(jobs.size()), [&jobs, pixelSide](int i) {
@@ -126,6 +230,7 @@
         ++state_->decodedOnMainThread;
         if (!job.image.isNull())
             state_->cache.insert(job.index, job.image);
+        State::handOver(job.waiting, job.image);
     }
 }
 
@@ -148,7 +253,11 @@
     const int pixelSide = thumbPixelSide(gallery);
     if (gridIsStill(gallery)) {
         ++state_->decodedOnMainThread;
-        thumb->setThumbImage(generateImageForPath(path, orientation, index, pixelSide));
+        // Requests left from the scroll are settled with the picture decoded here.
+        const std::vector<State::Request> waiting = state_->takeOver(index);
+        const QImage image = generateImageForPath(path, orientation, index, pixelSide);
+        State::handOver(waiting, image);
+        thumb->setThumbImage(image);
         return;
     }
     // The thumbnail may still hold another frame's picture, so it is emptied before any wait, also
@@ -157,45 +266,11 @@
     if (gallery->tag() == PROGRAM_SCROLL_TAG)
         return;
 
-    std::shared_ptr<State> state = state_;
+    state_->add({state_->generation.load(), index, path, orientation, pixelSide, thumb->tagToken(),
+                 QPointer<ThumbView>(thumb)});
+    // The task is not tied to this request: the frames that came on screen last go first.
     std::weak_ptr<State> weakState = state_;
-    const quint64 generation = state->generation.load();
-    // The worker reads the tag through this token, since the widget itself belongs to the main
-    // thread and may be destroyed first.
-    std::shared_ptr<const std::atomic<int>> token = thumb->tagToken();
-    QPointer<ThumbView> target(thumb);
-    // Raised before queueing, or a quick worker could lower it below zero.
-    state->pending.fetch_add(1);
-    Dispatch::global([weakState, generation, token, target, path, orientation, index, pixelSide] {
-        std::shared_ptr<State> live = weakState.lock();
-        if (!live)
-            return;
-        // A thumbnail reused for another frame, or a list replaced meanwhile: not worth decoding.
-        if (token->load() != index || live->generation.load() != generation) {
-            live->skipped.fetch_add(1);
-            live->pending.fetch_sub(1);
-            return;
-        }
-        // Lets go of the state for the slow part, so a decode under way does not keep the cache in
-        // memory after the loader is destroyed.
-        live.reset();
-        QImage image = generateImage(path, orientation, pixelSide);
-        Dispatch::main([weakState, generation, target, image, index] {
-            std::shared_ptr<State> back = weakState.lock();
-            if (!back)
-                return;
-            back->pending.fetch_sub(1);
-            back->decodedInBackground.fetch_add(1);
-            // A result from before a reset counts as work done but stays out of the cache, where
-            // its index may now mean another frame.
-            if (back->generation.load() != generation || image.isNull())
-                return;
-            back->cache.insert(index, image);
-            // Checked again here: the thumbnail may have moved on while the picture was decoded.
-            if (target && target->tag() == index)
-                target->setThumbImage(image);
-        });
-    });
+    Dispatch::global([weakState] { State::decodeNewest(weakState); });
 }
 
 void SnapshotThumbLoaderForTable::reset() {
